A reward icon that runs out of flight time far from its counter disappears in mid-screen at whatever size its scale curve gives there, which looks like a glitch on long flights. Such an icon should shrink smoothly to nothing during the last moments of its flight. Icons that will still reach their counter in time should keep their present size, and the length of a flight should not change.

The scale that `Update` sets depends on distance alone: `progress` is the covered share of `referenceDistance`, and the icon gets `defaultScale` times the clamped value of `scaleCurve`. `timeToGo` is decremented just above, but the scale ignores it. As the comment at the top of the file says, `Land` also ends a flight that is out of time, so an icon can be taken away halfway along its curve. The steering speed is 5 * 100 = 500 pixels per second at a multiplier of 1, and `FLIGHT_SECONDS` is 3. A target 3000 pixels away is therefore out of reach, and the icon probably vanishes about half way there, near the largest size of its curve.

I want a second factor on the scale that falls to zero as `timeToGo` runs out. Applying it to every icon in the last quarter second would be simplest, but it would also shrink an icon that is about to arrive at its counter with little time left, and that landing looks right today. So the factor also needs to know whether the icon can still make it. By that late point the launch velocity has almost completely decayed, so the steering speed times `timeToGo` is a good estimate of the distance still to be flown.

A plain yes or no on that estimate could flip between frames for a borderline icon and make its size jump. I prefer a gradual weight: the distance by which the icon will miss the landing radius, divided by that radius and clamped to 0..1. An icon that falls short by a full radius or more shrinks completely, and one that falls only slightly short shrinks slightly. The latter still disappears close to its counter, where that looks like an ordinary landing. Extending the flight or speeding the icon up would change when the landing action runs, so I leave motion and timing alone.

Take a multiplier of 1 and 0.1 s left after the frame's move. At 1600 pixels from the target, the shortfall is 1600 - 50 - 50 = 1500, the weight is 1 and the factor is 0.1 / 0.25 = 0.4, whereas today the icon keeps the full curve value. At 90 pixels the shortfall is -10, so the factor is 1 and the scale is the same as now. At 125 pixels the shortfall is 25, the weight is 0.5 and the factor is 0.7. With a quarter second or more left, the factor is exactly 1 whatever the distance. Once `timeToGo` reaches zero or drops below it, a stranded icon has scale zero.

A test should launch an icon at a very distant target with a constant curve of 1, then check that the scale stays full until the last quarter second, falls from frame to frame after that, and that the landing action still runs once at the usual time. A second case should check that a flight which arrives in time follows the curve alone. It still has to be checked that no existing test expects the bare curve value at the very end of a flight that times out.

@@ -1,7 +1,8 @@
 /*
  * Flies pooled reward icons to a target by steering and plays the particle effects at their
  * origins. Go sets up all flight state, Update then moves and scales the icon each frame, and Land
- * ends the flight when the icon is close, out of time or without a target. The earliest time of
+ * ends the flight when the icon is close, out of time or without a target. An icon that is running
+ * out of time far from its target shrinks away before that. The earliest time of
  * the next clink and the flight counter are shared by all icons and go back to zero on a process
  * reset. Go has to run before Update does anything.
  */
@@ -22,6 +23,23 @@
 // Launch angles and offsets are cosmetic: they never draw from the game's other streams.
 engine::RandomStream& CosmeticStream() {
     return engine::StreamFor("cosmetic");
+}
+
+// An icon that cannot reach its target in time shrinks to nothing over this last part of its flight.
+constexpr float TIMEOUT_SHRINK_SECONDS = 0.25f;
+
+// The factor on the curve's scale for an icon this far from its target: 1 until the last
+// TIMEOUT_SHRINK_SECONDS, and after that too for an icon that will still arrive. The launch velocity
+// has died away by then, so the icon flies at about its steering speed.
+float TimeoutScale(float distance, float steeringMultiplier, float timeToGo) {
+    const float landing = CoinDinger::LANDING_DISTANCE * CoinDinger::FLIGHT_UNIT;
+    const float speed = CoinDinger::STEER_SPEED * CoinDinger::FLIGHT_UNIT * steeringMultiplier;
+    // How far outside the landing distance the icon will be when its time is up. The shrinking sets
+    // in gradually with it, so a borderline icon does not jump between two sizes.
+    const float shortfall = distance - landing - speed * timeToGo;
+    const float stranded = engine::Clamp01(shortfall / landing);
+    const float timeLeft = engine::Clamp01(timeToGo / TIMEOUT_SHRINK_SECONDS);
+    return 1 - stranded * (1 - timeLeft);
 }
 
 } // namespace
@@ -104,10 +122,11 @@
     timeToGo -= dt;
 
     // 0 at the launch distance, 1 at the target.
-    const float progress = referenceDistance > 0
-                               ? engine::Clamp01(1 - glm::length(target - position) / referenceDistance)
-                               : 1.0f;
-    transform()->SetLocalScale(defaultScale * engine::Clamp01(scaleCurve.Evaluate(progress)));
+    const float distance = glm::length(target - position);
+    const float progress = referenceDistance > 0 ? engine::Clamp01(1 - distance / referenceDistance) : 1.0f;
+    const float scale = engine::Clamp01(scaleCurve.Evaluate(progress)) *
+                        TimeoutScale(distance, steeringSpeedMultiplier, timeToGo);
+    transform()->SetLocalScale(defaultScale * scale);
 }
 
 void CoinDinger::Land() {
